When memory runs out while the text buffer's content is being replaced, cleared, appended to or split at the cursor, the buffer is damaged. Replacing or clearing frees the old lines before the new ones exist, so the user's text is lost and the buffer can be left with no lines. Appending or splitting can leave a stray empty line behind, and after a split in mid-text that line has a wrong number. After such a failure the buffer should still hold its previous lines, numbering and cursor, and the exception should still reach the caller. Successful calls must give the same results as today.

The problem is one of order. Several operations change the list first and allocate afterwards, and both `new TextLine` and copying a `std::string` can throw `std::bad_alloc`. When that happens between the two steps, the exception leaves behind a buffer that is neither the old one nor the new one. The header promises at least one line and numbers that run 1, 2, 3 from the head, and the gadgets that keep their text in a buffer depend on that.

`setText` is the most serious case. It copies the text, calls `releaseLines(tb)`, and only then starts to append pieces. Suppose the buffer holds two lines of user text, and "a,b,c" is to be set with separator ",". If the allocation of the third `TextLine` fails, the old text is already gone and the buffer holds "a" and "b". If the first one fails, the buffer has no lines at all. A load from a file probably takes the same path with its whole contents, which is where running out of memory is most likely.

`startEmpty` has the same fault on a smaller scale. It releases the lines, sets `longestLine` to 0 and then asks `appendEmptyLine` for a new line. If that allocation fails, the basic state of one empty line is never reached, and the previous content is lost as well. Allocating the empty line before the release is enough to cure this.

Splitting fails differently. `splitLineAtCursor` links an empty line through `insertLineAfter` and only then copies the rest of the old line with `substr`. Take three lines, with the cursor in line 1 before a rest of 200 characters. If the copy fails, an empty line stays linked after line 1. `renumberLines` has not run yet, so that line still has the default number 0, and the numbers read 1, 0, 2, 3. The text has gained a line break nobody typed, and lookups by number can no longer be trusted.

`appendLine` links its empty line before it assigns `s`. A long `s` that cannot be copied therefore leaves an empty line at the end. Its number is right, but the content has changed although the call failed.

The remedy is to separate making a line from linking it. `makeLine` takes its text by value, so the copy exists before the function body runs. After that it allocates the `TextLine` and moves the text in, and the move does not throw. A line is therefore either complete or not there, and no guard is needed inside the function. `linkLineAtEnd` and `linkLineAfter` then only set pointers and numbers, so they cannot fail halfway. I prefer this to keeping the old helpers and undoing their work in a catch block, because each caller would need its own undo code, and such code is rarely exercised.

For `setText` a single line made in advance is not enough, since the number of pieces is only known at the end of the split. I build the new lines in a local `TextBuffer` named `fresh`, using the same `appendLine`, and exchange the two records with `std::swap` once the last piece is in place. A `std::unique_ptr` with `releaseLines` as its deleter watches over `fresh`. On failure it frees the partial new list, and on success it frees the old lines, which `fresh` holds after the swap. One cleanup serves both exits, so there is no need for a catch block that rethrows.

With "a,b,c" and a failure at the third line, the new code frees "a" and "b" out of `fresh`, and `tb` still has its two old lines, its cursor and its `longestLine`. Without a failure the result is what it is now: three lines numbered 1 to 3 with the cursor at line 1, column 1. "a,b," still gives "a", "b" and an empty line, because the loop itself keeps its logic. The closing statements that place the cursor and renumber become unnecessary. `appendLine` places the cursor when a buffer has no current line, which is true of `fresh` at its first piece, and `linkLineAtEnd` continues each number from the tail. `longestLine` starts at 0 in `fresh` and is raised by each piece, so the swapped-in figure covers only the new lines, and the comment above `raiseLongest` has to say so.

The copy named `text` can go as well. It exists because `s` may be the text of one of the lines about to be released, but now those lines live until after the swap, when `s` is no longer read. The same holds for a separator taken from such a line. One limit remains: `expandTabs(s)` still works on the caller's string before anything else. If the caller passes one of the buffer's own lines to the non-const overload, that line keeps its expanded tabs even when the split then fails. I accept this, since expanding the caller's string is the documented behaviour.

There is a cost. The old lines and the new lines now exist at the same time for a moment, whereas the present code frees the old ones first. That raises the peak by the size of the old text, partly offset by dropping the extra copy of the new one. For texts a user edits in a gadget this is a fair price for not losing them.

In `splitLineAtCursor` the rest goes into `makeLine` first, then the old line is cut with `erase`, which only shortens it, and then the new line is linked. For "abcd" with the cursor at column 3 the result is still "ab" and "cd" with the cursor at column 1 of the new line. The tail case inside `linkLineAfter` stays, because `after->next` is null there.

A test should replace the global `operator new` with one that fails at the nth allocation and raise n until the call succeeds. After each failure it should check that `getText`, `lineCount`, the cursor position and the run of line numbers are as before, for replacing, clearing, appending and splitting in the middle of a text. The texts should be long enough that the strings themselves allocate, or the failure between linking and copying is never reached. Alongside that, the ordinary results, a trailing separator, an empty separator and an empty text deserve plain checks.

@@ -1,6 +1,9 @@
 // The text buffer: lines in a doubly linked list, a cursor, splitting and
 // joining of whole texts, and text files.
 #include "gadgets/text_buffer.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -17,8 +20,8 @@
 }
 
 // Edits only raise this figure: deleting characters or shortening a line leaves it alone, so it is
-// an upper bound for the present lines and not their exact maximum. startEmpty and setText set it
-// back to 0.
+// an upper bound for the present lines and not their exact maximum. startEmpty sets it back to 0,
+// and setText counts it from 0 for the new lines.
 void raiseLongest(TextBuffer* tb, const std::string& s) {
     int32_t n = lengthOf(s);
     if (n > tb->longestLine) tb->longestLine = n;
@@ -59,9 +62,17 @@
     for (TextLine* line = tb->headLine; line != nullptr; line = line->next) line->lineNumber = n++;
 }
 
-// New empty line after tailLine (or the first line of an empty list).
-TextLine* appendEmptyLine(TextBuffer* tb) {
+// New line holding the given text, not linked to any list yet. All the memory a line needs is
+// taken here and linking takes none, so a caller that makes its line before it touches the list
+// leaves the buffer as it was when memory runs out.
+TextLine* makeLine(std::string text) {
     TextLine* line = new TextLine;
+    line->text = std::move(text);
+    return line;
+}
+
+// Links a line from makeLine after tailLine (or as the first line of an empty list).
+void linkLineAtEnd(TextBuffer* tb, TextLine* line) {
     line->prev = tb->tailLine;
     // The number continues from the tail, so appending needs no renumbering as long as the tail's
     // own number is right.
@@ -71,19 +82,19 @@
     else
         tb->headLine = line;
     tb->tailLine = line;
-    return line;
-}
-
-// New empty line linked directly after the given one; the caller renumbers.
-TextLine* insertLineAfter(TextBuffer* tb, TextLine* after) {
+}
+
+// Links a line from makeLine directly after the given one; the caller renumbers.
+void linkLineAfter(TextBuffer* tb, TextLine* after, TextLine* line) {
     // The tail case is dealt with here, which is why after->next can be used below without a test.
-    if (after == tb->tailLine) return appendEmptyLine(tb);
-    TextLine* line = new TextLine;
+    if (after == tb->tailLine) {
+        linkLineAtEnd(tb, line);
+        return;
+    }
     line->prev = after;
     line->next = after->next;
     after->next->prev = line;
     after->next = line;
-    return line;
 }
 
 // Neither the cursor nor the line numbers are updated. The caller must move currentLine away if it
@@ -103,9 +114,12 @@
 // Brings the buffer to its basic state: one empty line with the cursor at column 1, so that typing
 // can start at once.
 void startEmpty(TextBuffer* tb) {
+    // Made before the old lines go, so that running out of memory does not cost the present text.
+    TextLine* line = makeLine(std::string());
     releaseLines(tb);
     tb->longestLine = 0;
-    tb->currentLine = appendEmptyLine(tb);
+    linkLineAtEnd(tb, line);
+    tb->currentLine = line;
     tb->cursorColumn = 1;
 }
 
@@ -213,12 +227,13 @@
     if (tb == nullptr || tb->currentLine == nullptr) return;
     TextLine* line = tb->currentLine;
     size_t at = cursorOffset(tb);
-    TextLine* fresh = insertLineAfter(tb, line);
-    // The rest is copied before it is cut off. For "abcd" with the cursor at column 3 the offset
-    // is 2, so the new line gets "cd" and the old one keeps "ab". Neither part is longer than the
-    // old line, so longestLine needs no update.
-    fresh->text = line->text.substr(at);
+    // The rest is copied before it is cut off, and before the list changes: only the copy can run
+    // out of memory. For "abcd" with the cursor at column 3 the offset is 2, so the new line gets
+    // "cd" and the old one keeps "ab". Neither part is longer than the old line, so longestLine
+    // needs no update.
+    TextLine* fresh = makeLine(line->text.substr(at));
     line->text.erase(at);
+    linkLineAfter(tb, line, fresh);
     tb->currentLine = fresh;
     tb->cursorColumn = 1;
     renumberLines(tb);
@@ -361,8 +376,8 @@
 
 void appendLine(TextBuffer* tb, const std::string& s) {
     if (tb == nullptr) return;
-    TextLine* line = appendEmptyLine(tb);
-    line->text = s;
+    TextLine* line = makeLine(s);
+    linkLineAtEnd(tb, line);
     raiseLongest(tb, s);
     // Only a buffer without a current line gets its cursor placed here; otherwise appending leaves
     // the cursor alone.
@@ -379,30 +394,32 @@
     // Works on the caller's own string, which therefore comes back with its tabs turned into
     // spaces. The const overload below makes a copy to avoid that.
     expandTabs(s);
-    // s may be one of the lines about to be released.
-    const std::string text = s;
-    releaseLines(tb);
-    tb->longestLine = 0;
+    // The new lines are built in a list of their own. The old ones stay in tb until the last piece
+    // is in place, so running out of memory on the way does not cost the present text, and s may
+    // itself be one of the old lines.
+    TextBuffer fresh;
+    // Frees what fresh holds at the end: the unfinished new lines after a failure, otherwise the
+    // old lines that the swap below puts there.
+    std::unique_ptr<TextBuffer, void (*)(TextBuffer*)> guard(&fresh, releaseLines);
     if (separator.empty()) {
         // Nothing to split at; searching for "" would never move on.
-        appendLine(tb, text);
+        appendLine(&fresh, s);
     } else {
         size_t start = 0;
         for (;;) {
-            size_t e = text.find(separator, start);
+            size_t e = s.find(separator, start);
             // The last piece runs to the end of the text and is appended even when it is empty:
             // with separator "," the text "a,b," gives "a", "b" and an empty line, and an empty
             // text gives one empty line. So getText with the same separator returns the text as
             // split.
-            if (e == std::string::npos) e = text.size();
-            appendLine(tb, text.substr(start, e - start));
-            if (e >= text.size()) break;
+            if (e == std::string::npos) e = s.size();
+            appendLine(&fresh, s.substr(start, e - start));
+            if (e >= s.size()) break;
             start = e + separator.size();
         }
     }
-    tb->currentLine = tb->headLine;
-    tb->cursorColumn = 1;
-    renumberLines(tb);
+    // appendLine has numbered the lines from 1 and put the cursor at line 1, column 1.
+    std::swap(*tb, fresh);
 }
 
 void setText(TextBuffer* tb, const std::string& s, const std::string& separator) {
